When the study of a chosen run ends in an arithmetic fault, the step study window keeps the previous run's subject, tables, notes and plot on view under the newly chosen name, so its figures are read as belonging to the wrong run. In that case the window should keep naming the chosen run and give the fault's text in place of the study, with no message box. The export and save buttons should be hidden, and the combo box should carry the reason as its accessible description. Runs that can be studied, and the empty graph, should look as they do today.

The weakness is in the order of work inside showStudy. It decides `drawn` from the combo box index and the number of drawn runs, makes the subject, notes, plot, buttons, captions and tables visible on that basis, and only then calls `*chosenStudy()`. The visibility therefore answers whether a run exists, not whether that run has a study to show.

Those two questions can have different answers. The model's documentation says that the study faults arithmetically as the program's integration does, and it integrates each run with far coarser steps than the run was drawn with. A span that is long against the tank's time constant can be stable at 5000 steps and grow without bound at 40, so a run can probably be drawn perfectly well and still have no study.

Take a volume of 1 l, a feed of 3600 l/h, a fully open valve and a span of 10000 s. The time constant is 1 s, so 5000 steps give a step of 2 s, and Runge-Kutta multiplies the distance from equilibrium by one third per step. With 40 steps the step is 250 s and the factor is about 1.6e8. Raised to the fortieth power that is beyond 1e300 and past the largest double, so the checked arithmetic should raise a RuntimeFault.

Suppose run 0 is an ordinary run and run 1 is that one, and the user moves the combo box from index 0 to index 1. Under the present lines `drawn` is true and every widget stays visible. The exception then leaves showStudy before `subject_->setText` is reached. The combo box says run 1, while the subject, the three tables, the notes and the plot are still those of run 0. A message box reports the fault, but once it is closed nothing in the window says that the figures belong to another run.

Refreshing does not repair this. The revision is probably recorded before the study is shown, in which case the next refresh for the same picture returns early and the stale figures stay until the graph changes. The window very likely also fills itself once while it is being built, so a fault in the first run would prevent it from opening at all, even for a user who wants the second run.

The smallest remedy would be to hide everything first and let the exception travel on. That removes the wrong figures but leaves an almost blank window and does not help a window that is still being built. It would also hide and show the buttons on every successful refresh, which takes the keyboard focus away from a button that holds it. I prefer to do all the work that can fault before touching any widget's visibility.

So the study, its plot and its view are worked out together in studyPage, a function local to this file that returns a StudyPage. The view is assigned last, which means that a page with a view also has its plot. If a RuntimeFault arrives on the way, the page has no view and carries the fault's text as its reason. Only RuntimeFault is caught there, because running out of memory says nothing about the chosen run and should still reach the guard and its message box.

showStudy then has two conditions instead of one. `drawn` keeps its meaning and governs the subject, while `studied`, which is true when the page has a view, governs the notes, the plot, the two buttons, the captions and the tables. For run 1 in the example, `drawn` is true and `studied` is false: the subject names run 1, the label below it gives the fault's text, and nothing of run 0 remains visible. For run 0 both are true and the same widgets are filled with the same core output as before.

With an empty graph the index is -1, so `drawn` and `studied` are both false, and the label shows the NoRuns text with everything else of the study hidden, exactly as now. An index beyond the drawn runs takes the same path. In both cases the code never reads an element of `graph.runs`, since that access sits inside the `drawn` branch.

The label in `empty_` now has two possible texts, so retranslate can no longer write NoRuns into it once and for all. That assignment moves into showStudy, which retranslate reaches through refresh after resetting the recorded revision. The study is attempted again at that point, so the fault's text is taken afresh and should come out in the new language, provided that the fault looks its text up when it is raised.

The label needs some preparation as well. Until now it held one fixed sentence, whereas a fault's text may be longer, so it wraps like the subject and is treated as plain text. I also place it under the subject, so that the run's name is read first and the reason second. The present code never shows the two labels at the same time, so exchanging their places does not alter any state that exists today.

Giving up the message box has one cost: a screen reader announces a dialog, but it does not announce a label that quietly changes its text. The focus is normally on the combo box when a run is chosen, so the reason also becomes that box's accessible description. The description is emptied for a run that has a study and for an empty graph, so it cannot outlive the fault it describes.

A smaller leftover of the same kind is in the loop that fills the tables. Its comment admits that a table which the view does not supply keeps its previous content, and that table would be visible. The view documents one table per method, so this should not happen in practice, but the visibility loop can compare `m` with `tables.size()` at no cost and hide such a table. The comment then has to say that.

A test should draw an ordinary run and one whose study faults, and then choose the second. It should check that the notes and all three tables are hidden, that no message was shown, and that the combo box has a non-empty accessible description. Choosing the first run again should bring the notes and tables back and empty the description. A second case should build the window with the faulting run drawn first, and check that it opens and that another run can still be chosen.

@@ -2,9 +2,11 @@
  * Shows the step study of one drawn run: a combo box of run names, three captioned tables,
  * explanatory notes and a fixed-size plot, with the tables, notes and plot in one scroll area
  * below the buttons. refresh rebuilds the run list only when the shared picture's revision has
- * moved. showStudy then asks the core for the chosen run's study and view and fills every widget
- * from them. The export and save buttons recompute the study through chosenStudy and hand the
- * core's bytes to the writer. Every user handler runs inside form_.guarded.
+ * moved. showStudy then asks the core for the chosen run's study, view and plot and fills every
+ * widget from them. Where the study's arithmetic faults, it names the run and gives the fault's
+ * text in place of the study, so that no other run's figures stay on view. The export and save
+ * buttons recompute the study through chosenStudy and hand the core's bytes to the writer. Every
+ * user handler runs inside form_.guarded.
  */
 #include "app/step_study_window.h"
 
@@ -23,6 +25,7 @@
 #include "app/translations.h"
 #include "model/form1.h"
 #include "model/step_study_view.h"
+#include "toolkit/fault.h"
 #include "toolkit/layout.h"
 
 using calvetra::Text;
@@ -33,6 +36,31 @@
 
 // The plot's twips as the graph's: 15 to a pixel.
 constexpr double kPixelsPerTwip = 1.0 / calvetra::layout::kTwipsPerPixel;
+
+// What the window shows for the chosen run: the study's view and its plot, or, without a view, the
+// reason there is none.
+struct StudyPage {
+    std::optional<calvetra::StepStudyView> view;
+    calvetra::DisplayList plot;
+    QString reason;
+};
+
+// Works out everything that can fault before any widget is touched. A run that was drawn with the
+// program's small steps can still overflow with the study's coarse ones; the page then holds the
+// fault's text. Any other exception is not about the run and goes on to the caller's guard.
+StudyPage studyPage(const calvetra::DrawnRun& run, const std::string& subject, char separator)
+{
+    StudyPage page;
+    try {
+        const calvetra::StepStudy study = calvetra::stepStudyOf(run);
+        page.plot = calvetra::stepStudyPlot(study, separator);
+        // Last, so that a page with a view always has its plot too.
+        page.view = calvetra::stepStudyView(study, subject, separator);
+    } catch (const calvetra::RuntimeFault& fault) {
+        page.reason = qt(fault.what());
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -79,11 +107,15 @@
     top->addWidget(exportButton_);
     top->addWidget(saveButton_);
     outer->addLayout(top);
-    empty_ = new QLabel(this);
     subject_ = new QLabel(this);
     subject_->setWordWrap(true);
+    // Stands in for the study: that no run is drawn, or why the chosen one has no study. The
+    // second comes under the run's name and may be long.
+    empty_ = new QLabel(this);
+    empty_->setWordWrap(true);
+    empty_->setTextFormat(Qt::PlainText);
+    outer->addWidget(subject_);
     outer->addWidget(empty_);
-    outer->addWidget(subject_);
 
     // The tables, the sentences and the plot scroll together.
     auto* scroll = new QScrollArea(this);
@@ -125,9 +157,8 @@
     choiceLabel_->setText(uiText(Text::StudyRunChoice));
     exportButton_->setText(uiText(Text::ExportData));
     saveButton_->setText(uiText(Text::SaveGraphAs));
-    empty_->setText(uiText(Text::NoRuns));
     // Forces the next refresh past its early return, unless the picture's revision is itself all
-    // ones.
+    // ones. showStudy then writes the note in empty_ again, with the study's own texts.
     shownRevision_ = ~std::uint64_t{0};
     refresh();
 }
@@ -161,21 +192,37 @@
     const int run = runChoice_->currentIndex();
     // False for -1 and for an index beyond the graph's runs; then only the empty note is shown.
     const bool drawn = run >= 0 && static_cast<std::size_t>(run) < graph.runs.size();
-    empty_->setVisible(!drawn);
-    for (QWidget* w : std::initializer_list<QWidget*>{subject_, notes_, plot_, exportButton_, saveButton_})
-        w->setVisible(drawn);
+    StudyPage page;
+    if (drawn) {
+        const std::size_t index = static_cast<std::size_t>(run);
+        const std::string subject = calvetra::studySubject(graph, index);
+        page = studyPage(graph.runs[index], subject, form_.separator());
+        // A run without a study is still named, above the reason.
+        subject_->setText(qt(page.view ? page.view->subject : subject));
+    } else {
+        page.reason = uiText(Text::NoRuns);
+    }
+    // A drawn run whose study faulted has no view: nothing of the run shown before may stay on
+    // view under its name, and there is nothing to export.
+    const bool studied = page.view.has_value();
+    empty_->setText(page.reason);
+    empty_->setVisible(!studied);
+    // No message box announces the reason, so a screen reader finds it on the run choice, where
+    // the focus is when a run is chosen. Empty for a run with a study.
+    runChoice_->setAccessibleDescription(drawn ? page.reason : QString());
+    subject_->setVisible(drawn);
+    for (QWidget* w : std::initializer_list<QWidget*>{notes_, plot_, exportButton_, saveButton_})
+        w->setVisible(studied);
     for (std::size_t m = 0; m < views_.size(); ++m) {
-        captions_[m]->setVisible(drawn);
-        views_[m]->setVisible(drawn);
-    }
-    if (!drawn)
+        // A table the view does not supply would still hold an earlier run's figures.
+        const bool supplied = studied && m < page.view->tables.size();
+        captions_[m]->setVisible(supplied);
+        views_[m]->setVisible(supplied);
+    }
+    if (!studied)
         return;
-    // chosenStudy tests the same condition as drawn, so it holds a value here.
-    const calvetra::StepStudy study = *chosenStudy();
-    const calvetra::StepStudyView view =
-        calvetra::stepStudyView(study, calvetra::studySubject(graph, static_cast<std::size_t>(run)), form_.separator());
-    subject_->setText(qt(view.subject));
-    // Bounded by both counts, so any table the view does not supply keeps its previous content.
+    const calvetra::StepStudyView& view = *page.view;
+    // Bounded by both counts; any table the view does not supply has been hidden above.
     for (std::size_t m = 0; m < views_.size() && m < view.tables.size(); ++m) {
         // The step counts head the rows, so a screen reader names them.
         DataTableWindow::fill(*models_[m], *views_[m], *captions_[m], view.tables[m]);
@@ -188,7 +235,7 @@
     for (const std::string& note : view.notes)
         notes << qt(note);
     notes_->setText(notes.join(QStringLiteral("\n\n")));
-    plot_->show(calvetra::stepStudyPlot(study, form_.separator()));
+    plot_->show(std::move(page.plot));
 }
 
 std::optional<calvetra::StepStudy> StepStudyWindow::chosenStudy() const
